The task tests barely cover leaving the connect-with-tracks dialog while the task waits after a solution. The abort test claims every state but skips that one. Accepting is checked only after the task has ended, and of the two returned pieces only the first is named. Please cover an abort, an accept and the controller's destruction while the task waits, including an accept after stepping back to the earlier solution. An accepted chain should be compared piece by piece. Users usually leave in this state, so a hang or a wrong chain there matters. The repeated hand-written polling loops should become one.

The search runs on its own thread, pauses after each solution and waits for the dialog to ask for more. That pause is where a user normally decides, so it is the state in which the dialog is most often left. It is also the state in which a mistake costs most, because one side sits on an event that only the other side can set.

The abort table has a "finished" entry as its last case and nothing for a task that waits after a solution, although the test's name promises every state. Cancelling in that state has its own test, which goes through `Finish(false, chain)`. That checks the controller's way out, not a direct `Task().Abort()` followed by the table's common checks on the statistics and the drawing semaphore.

Accepting has a narrower gap. The existing check calls `Finish(true, chain)` only after an update loop has seen the task stop running. It expects result 1, a chain of two pieces and the name "G94" for `chain[0]`. The second piece is never named, and no accept happens while a thread is still waiting to be told what to do.

A concrete value shows what the name check misses. Suppose `Finish` handed back "G94" followed by "G188". The present lines see a size of 2 and "G94" in front, so they pass. If I collect the names of the whole chain and compare them with `Names{"G94", "G94"}`, the same result fails, and the message prints both lists. The correct chain passes both ways.

The choice of solution is the other half of accepting. In the existing test the accepted chain is the "G94" pair, which is probably also the solution found last. An implementation that returned the latest solution instead of the shown one would therefore not be noticed. Stepping back with `Previous` before accepting separates the two: the shown number is 1, the expected chain is `Names{"G188"}`, and returning the latest would give two pieces of "G94".

I put the accept checks into one helper, `ExpectAccepted`, because three tests need the same outcome: result 1, exactly these names, no running task, and two elements left on the worksheet. The check that the search holds no solutions afterwards stays in the existing test. The helper thereby avoids dereferencing the current search after an accept that had to end a live thread, which is a detail the controller's contract does not spell out.

To accept after stepping back I need the second solution on show with the task waiting again. `ReachSecondSolution` builds on `ReachFirstSolution`, calls `Next`, and updates until the shown number is 2 and the task is no longer searching. Both accept tests then assert that the task is still running. Without that assertion they could quietly become a repeat of the accept after the end.

For the abort table I want the waiting state without showing anything. The new "waiting" case starts the search through the controller but never calls `Update`, so the solution is found and stays unshown. `WaitForSolution` waits until the search reports a new solution and `IsSearching` is false, and the case also requires `IsRunning`. This keeps the table about the task rather than about panes on the worksheet.

That case needs a different gap, since a table whose other entries must not find a solution cannot also pause after one. It therefore lays the two-solution gap itself, inside its own step, and it stands last. A second target on the worksheet does no harm there, and joint B is read when the search starts, so the search aims at the near target. Putting it earlier would break the "finished" case: with one piece allowed, a "G188" would close the gap and the task would pause instead of ending.

The controller can also go away without any call to `Finish`. Its header says that the destructor ends a search still going, and the neighbouring test covers only a search that was aborted beforehand. The new test lets a controller go out of scope while the task waits, then expects no running task, no current search and two elements on the worksheet. The current search must be gone because its statistics belong to the controller that has just been destroyed.

Two places poll by hand with a deadline and a sleep of 1 ms: the "finished" case and the lambda in the test that starts a new search over an old one. The new cases would add more copies. `UpdateUntil` from the fixture is no substitute, because it calls `Update`, which would present the solution or react to the end of the search. I add `WaitUntil`, which only sleeps and finally returns whether the condition holds, and both places use it.

The conversion keeps what those places decide. In the "finished" case the piece limit still goes back to 4 after the wait whether or not the task ended, and the result is still "started and no longer running". In the new-search test the wait becomes slightly stricter, as it now also requires that the task has stopped searching. That matches the situation the test describes, namely a previous search that still waits after a solution.

I considered running the accept variants as a table in one test, like the abort states. Each entry would then search again from joints that the previous accepted chain had just left, so a failure could come from that reuse rather than from accepting. Separate tests with a fresh worksheet keep the cause clear, and they cost only a few lines each.

Every wait stays bounded by `kWaitLimit`, either through the controller's constructor or through the deadline in the helpers, so a lost signal should make a test fail rather than block in these waits. What the tests should pin down is the outcome of leaving: the thread has ended, the chain is the one on show, and the worksheet holds only start and target. I leave the state of the accept button during the pause unasserted, because the controller's contract does not state it.

@@ -50,6 +50,45 @@
         controller.SetSettleTicks(settleTicks);
         return controller.StartSearch(&Worksheet(), mLibrary.get(), mJointA, mJointB) == 0 &&
                UpdateUntil(controller, [&] { return controller.GetShownNumber() == 1 && !Task().IsSearching(); });
+    }
+
+    // The same for the second solution: it is shown and the task waits again.
+    bool ReachSecondSolution(CConnectWithTracksController& controller)
+    {
+        return ReachFirstSolution(controller) && controller.Next() &&
+               UpdateUntil(controller, [&] { return controller.GetShownNumber() == 2 && !Task().IsSearching(); });
+    }
+
+    // Sleeps until the condition holds or the wait limit passes, without any Update; whether
+    // it holds.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return condition();
+    }
+
+    // Until the task waits after a solution that nobody has looked at yet.
+    static bool WaitForSolution()
+    {
+        return WaitUntil([] { return Task().GetCurrentSearch()->HasNewSolution() && !Task().IsSearching(); });
+    }
+
+    // Accepts the shown solution: exactly these pieces come back, the task has ended and the
+    // shown chain left the worksheet (start and target remain).
+    void ExpectAccepted(CConnectWithTracksController& controller, const Names& names)
+    {
+        std::vector<std::unique_ptr<CDDItem>> chain;
+        EXPECT_EQ(controller.Finish(true, chain), 1);
+        Names accepted;
+        for (const auto& pane : chain) {
+            accepted.push_back(pane->GetElement()->GetName());
+        }
+        EXPECT_EQ(accepted, names);
+        EXPECT_FALSE(Task().IsRunning());
+        EXPECT_EQ(Worksheet().GetElements().size(), 2u);
     }
 
     static std::vector<std::string> AlertTexts()
@@ -95,13 +134,8 @@
     EXPECT_FALSE(controller.GetButtons().next);
     EXPECT_TRUE(controller.GetButtons().accept);
 
-    std::vector<std::unique_ptr<CDDItem>> chain;
-    EXPECT_EQ(controller.Finish(true, chain), 1);
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[0]->GetElement()->GetName(), "G94");
+    ExpectAccepted(controller, Names{"G94", "G94"});
     EXPECT_EQ(Task().GetCurrentSearch()->GetNumberOfSolutions(), 0);
-    // The shown chain left the worksheet: start and target remain.
-    EXPECT_EQ(Worksheet().GetElements().size(), 2u);
 }
 
 // Next pressed while the task is on its way out (its search over, its end not yet signalled)
@@ -146,12 +180,16 @@
          [&](auto& c) {
              SetMaxPieces(1);
              const bool started = c.StartSearch(&Worksheet(), mLibrary.get(), mJointA, mJointB) == 0;
-             const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-             while (Task().IsRunning() && std::chrono::steady_clock::now() < deadline) {
-                 std::this_thread::sleep_for(1ms);
-             }
+             const bool ended = WaitUntil([] { return !Task().IsRunning(); });
              SetMaxPieces(4);
-             return started && !Task().IsRunning();
+             return started && ended;
+         }},
+        // Last: it lays a second, nearer target, and the cases before must find no solution.
+        {"waiting", 0,
+         [&](auto& c) {
+             LayTwoSolutionGap();
+             return c.StartSearch(&Worksheet(), mLibrary.get(), mJointA, mJointB) == 0 && WaitForSolution() &&
+                    Task().IsRunning();
          }},
     };
     for (const Case& c : cases) {
@@ -185,6 +223,22 @@
     EXPECT_EQ(Task().GetCurrentSearch(), nullptr);
 }
 
+// The controller goes without Finish while the task waits after a solution.
+TEST_F(CConnectWithTracksTaskTest, AWaitingTaskEndsWithItsController)
+{
+    LayTwoSolutionGap();
+    {
+        CConnectWithTracksController controller(Task(), kWaitLimit);
+        controller.SetSettleTicks(0);
+        ASSERT_EQ(controller.StartSearch(&Worksheet(), mLibrary.get(), mJointA, mJointB), 0);
+        ASSERT_TRUE(WaitForSolution());
+        ASSERT_TRUE(Task().IsRunning());
+    }
+    EXPECT_FALSE(Task().IsRunning());
+    EXPECT_EQ(Task().GetCurrentSearch(), nullptr);
+    EXPECT_EQ(Worksheet().GetElements().size(), 2u);
+}
+
 TEST_F(CConnectWithTracksTaskTest, CancelWhileTheTaskWaitsAfterASolutionEndsIt)
 {
     LayTwoSolutionGap();
@@ -195,6 +249,27 @@
     EXPECT_FALSE(Task().IsRunning());
     EXPECT_TRUE(chain.empty());
     EXPECT_EQ(Worksheet().GetElements().size(), 2u);
+}
+
+TEST_F(CConnectWithTracksTaskTest, AcceptWhileTheTaskWaitsHandsBackTheShownSolution)
+{
+    LayTwoSolutionGap();
+    CConnectWithTracksController controller(Task(), kWaitLimit);
+    ASSERT_TRUE(ReachFirstSolution(controller));
+    ASSERT_TRUE(Task().IsRunning());
+    ExpectAccepted(controller, Names{"G188"});
+}
+
+// The solution shown counts, not the one found last.
+TEST_F(CConnectWithTracksTaskTest, AcceptAfterPreviousHandsBackTheEarlierSolution)
+{
+    LayTwoSolutionGap();
+    CConnectWithTracksController controller(Task(), kWaitLimit);
+    ASSERT_TRUE(ReachSecondSolution(controller));
+    controller.Previous();
+    ASSERT_EQ(controller.GetShownNumber(), 1);
+    ASSERT_TRUE(Task().IsRunning());
+    ExpectAccepted(controller, Names{"G188"});
 }
 
 TEST_F(CConnectWithTracksTaskTest, TheSearchStopsItselfAtTooManyWaitingChains)
@@ -250,17 +325,10 @@
 {
     LayTwoSolutionGap();
     tConnectWithTracksParams params = Params();
-    const auto waitForSolution = [] {
-        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-        while (!Task().GetCurrentSearch()->HasNewSolution() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return Task().GetCurrentSearch()->HasNewSolution();
-    };
     ASSERT_EQ(Task().Run(params), 0);
-    ASSERT_TRUE(waitForSolution());
+    ASSERT_TRUE(WaitForSolution());
     ASSERT_EQ(Task().Run(params), 0);
-    ASSERT_TRUE(waitForSolution());
+    ASSERT_TRUE(WaitForSolution());
     EXPECT_EQ(Task().GetCurrentSearch()->GetNumberOfSolutions(), 1);
     EXPECT_EQ(NamesOf(Task().GetCurrentSearch()->GetSolution(0)), Names{"G188"});
     Task().Abort();
